When the page server of the Linux shell bridge test never announces its ports, or writes a line that is not a JSON object, the whole test program aborts instead of failing this one test. When a later page never reports, the test waits in vain, carries on to the next page and still counts its steps as finished. Please make the test fail cleanly in these cases and say which report was awaited. It should also stop waiting once the server is gone or a navigation is refused. Every existing check must stay as strict as it is.

The test has three threads: the test's own thread runs the shell, `reader` turns the server's output into `reports`, and `driver` walks the window through the pages. The weakness is in how `driver` learns that something did not happen. `wait_for` polls 600 times with a pause of 50 milliseconds, so about 30 seconds, and then returns `json()`, a null value. Not one of its callers looks for that null.

The first caller is the worst. It does `ports.value("port", 0)` on whatever came back. In nlohmann's library, `value()` is only allowed on an object and throws a `type_error` on anything else, the default argument notwithstanding. The throw happens inside a `std::thread` body that has no handler, so it ends in `std::terminate`. A missing `node` script therefore takes down the whole test program, when it should be one failed test with a readable message.

The same exception has a second source. `reader` stores the result of `json::parse` with exceptions turned off, so a line that does not parse becomes a discarded value in `reports`. The wait for the ports uses `contains`, which is simply false for such a value. The next wait calls `r.value("path", "")` on every stored report, and that throws on a discarded value just as it does on null. A bare number or an array parses well and throws in the same way.

The later steps fail more quietly. If the page at `/studio/other` never reports, `driver` waits its 30 seconds, ignores the null, navigates on, and finally sets `done = true`. `ASSERT_TRUE(done)` can therefore not tell a complete walk from one in which every later wait ran out. Whatever fails afterwards is a consequence, and the reader of the log has to work out which page was silent. The return to the pushed entry matters most here, because its absence is not recorded anywhere in the driver.

What I want is that the first missing report ends the walk, carries its own description to the test's thread, and still closes the window so that `run` returns. The codebase already has a type for this: `Result<T>` with an `Error` whose message is text, and the test support prints an `Error` through `operator<<`. So `wait_for` gets a description of what is awaited and returns `Result<json>`, and the steps become a function returning `Result<void>`.

I considered a try block around the thread body. It would stop the abort, but the message would be the JSON library's complaint about a null, and the ignored timeouts would remain ignored. Calling `ADD_FAILURE` from `driver` would report the right thing, but each step would still need a way to stop. Returning the error covers both needs, and it reads like the rest of the program.

With the steps in `drive`, the setup hook becomes short. The thread stores the outcome in `driven` and then posts the close of the window, whether the walk succeeded or not. `driven` starts as an error saying that the steps never ran, so a missing assignment cannot look like success. Only the driver thread writes it, and the test's thread reads it after `driver.join()`, so it needs no lock and no atomic. That leaves `done` and the `<atomic>` header without a purpose.

Some waits are hopeless before their time is up. Once `read` fails or gives 0 bytes, the server's output is over and no report can come. A navigation that fails will not produce a page either, and today its result is cast to void. I keep one string, `broken`, under the same mutex as `reports`: the reader sets it at the end of the stream, and the navigation helper sets it when posting or navigating fails. `wait_for` looks at it after each pass over the reports.

The order inside that pass matters. A report that arrived just before the server ended must still count, so the reports are searched first and `broken` is examined second, under one lock. The reader pushes everything it has read before it sees the end of the stream, so no complete line is lost. At the normal end of the test the server is killed only after `driver` has been joined, so the string set at that moment affects no wait.

For lines that are not JSON objects, merely skipping them would loosen the test, because today such a line makes the test fail, if brutally. So the reader collects them in `stray`, and the test expects `stray` to be empty after the threads are joined. The comparison prints the offending text. I place it before the assertion on `driven`, so that when a stray line explains a missing report, both appear in the same output.

Take a server that exits at once without printing. Under the present lines `reports` stays empty, `wait_for` returns null after about 30 seconds, and `ports.value("port", 0)` terminates the program. Under the new lines the reader sets `broken`, the wait ends at its next look, and `driven` holds "waiting for the server's ports: the page server's output has ended". The window is then closed and the test fails with that message.

Now take a server that prints `listening` and then its ports. At present the first wait succeeds, and the second one throws when it reaches the discarded value. With the new lines `reports` holds only objects, the walk goes on, and the test fails at the end because `stray` is "listening" with its newline rather than the empty string. If instead `/studio/other` stays silent, the error is "waiting for the page at the other path: no report came", and no later page is tried.

One gap remains on the checking side. The driver accepts any report of the Studio page from the right origin, while the collected `studio` also requires `visit` to be 1. If that were missing, `studio.value("hasBridge", false)` would throw on null. Here gtest probably catches the exception, since this is the test's own thread, but an `ASSERT_TRUE` on `studio.is_object()` says plainly what is absent.

The new strictness must hold in a healthy run. Each wait uses the predicate it has today, so nothing new is demanded of the pages except that the awaited report really comes. The only wait without a direct counterpart among the checks is probably the one for the pushed entry, and its comment says that one of the two outcomes always happens. To confirm the failure paths, it is worth running the test once with a fixture that exits early and once with one that prints a stray line. Both should give a single failed test and a normal exit of the program.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -59,35 +58,62 @@
   auto server = platform::spawn(spec);
   ASSERT_TRUE(server) << server.error();
 
-  // Lines the page reported, read on a thread of their own.
+  // Lines the page reported, read on a thread of their own; `mutex` guards all three.
   std::mutex mutex;
   std::vector<json> reports;
-  std::atomic<bool> done{false};
+  // Lines of the server that are not JSON objects, and so no reports.
+  std::string stray;
+  // Why no further report can come; empty while one can.
+  std::string broken;
   std::thread reader([&] {
     std::string pending;
     char buffer[4096];
     for (;;) {
       auto n = (*server)->read(platform::Pipe::out, buffer);
-      if (!n || *n == 0) return;
+      if (!n || *n == 0) {
+        std::lock_guard lock(mutex);
+        broken = "the page server's output has ended";
+        return;
+      }
       pending.append(buffer, *n);
       size_t nl;
       while ((nl = pending.find('\n')) != std::string::npos) {
+        json report = json::parse(pending.substr(0, nl), nullptr, false);
         std::lock_guard lock(mutex);
-        reports.push_back(json::parse(pending.substr(0, nl), nullptr, false));
+        if (report.is_object())
+          reports.push_back(std::move(report));
+        else
+          stray += pending.substr(0, nl + 1);
         pending.erase(0, nl + 1);
       }
     }
   });
-  auto wait_for = [&](auto&& predicate) {
+  // The first report `predicate` accepts. The error, when none comes in time or none can come
+  // any more, names `what` was awaited.
+  auto wait_for = [&](const std::string& what, auto&& predicate) -> Result<json> {
     for (int i = 0; i < 600; ++i) {
       {
         std::lock_guard lock(mutex);
         for (const auto& r : reports)
-          if (predicate(r)) return r;
+          if (predicate(r)) return json(r);
+        if (!broken.empty())
+          return std::unexpected(Error("waiting for " + what + ": " + broken));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return json();
+    return std::unexpected(Error(ErrorKind::timeout, "waiting for " + what + ": no report came"));
+  };
+  // Sends the main window to `url`; when that fails, the wait that follows ends at once.
+  auto navigate = [&](platform::App& app, const std::string& url) {
+    auto posted = app.post_to_window_thread([&app, &mutex, &broken, url] {
+      auto asked = app.window("main")->navigate(url);
+      if (asked) return;
+      std::lock_guard lock(mutex);
+      broken = "cannot navigate to " + url + ": " + asked.error().message;
+    });
+    if (posted) return;
+    std::lock_guard lock(mutex);
+    broken = "cannot reach the window thread: " + posted.error().message;
   };
 
   static const CommandTable table = [] {
@@ -97,43 +123,58 @@
     t.add("save_export_to_downloads", RunsOn::window_thread, &digest_export, "filename", "data");
     return t;
   }();
+  // The steps of the test, page after page; ends at the first report that does not come.
+  auto drive = [&](platform::App& app) -> Result<void> {
+    auto ports = wait_for("the server's ports", [](const json& r) { return r.contains("port"); });
+    if (!ports) return std::unexpected(ports.error());
+    const int port = ports->value("port", 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string other_base =
+        "http://127.0.0.1:" + std::to_string(ports->value("otherPort", 0));
+    // The test's server stands in for the app server this shell started.
+    app.manage(std::make_shared<AppServerOrigin>(AppServerOrigin{static_cast<uint16_t>(port)}));
+    navigate(app, base + "/studio/video");
+    auto studio_page = wait_for("the Studio page", [&](const json& r) {
+      return r.value("path", "") == "/studio/video" && r.value("origin", "") == base;
+    });
+    if (!studio_page) return std::unexpected(studio_page.error());
+    app.emit("bridge-test", R"({"n":1,"text":"é\u2028"})");
+    auto first_event =
+        wait_for("the first event", [](const json& r) { return r.contains("second"); });
+    if (!first_event) return std::unexpected(first_event.error());
+    app.emit("bridge-test", "2");
+    auto second_event = wait_for("the second event",
+                                 [](const json& r) { return r.value("second", json()) == 2; });
+    if (!second_event) return std::unexpected(second_event.error());
+    navigate(app, base + "/studio/other");
+    auto other_page = wait_for("the page at the other path", [](const json& r) {
+      return r.value("path", "") == "/studio/other";
+    });
+    if (!other_page) return std::unexpected(other_page.error());
+    // The page went away and back to its pushed entry: either its document returned
+    // (and called) or the Studio page loaded afresh.
+    auto pushed_entry = wait_for("the return to the pushed entry", [&](const json& r) {
+      return r.contains("bfcachePath") ||
+             (r.value("origin", "") == base && r.value("visit", 0) == 2);
+    });
+    if (!pushed_entry) return std::unexpected(pushed_entry.error());
+    navigate(app, other_base + "/studio/video");
+    auto other_server = wait_for("the Studio page of the other port", [&](const json& r) {
+      return r.value("origin", "") == other_base;
+    });
+    if (!other_server) return std::unexpected(other_server.error());
+    return {};
+  };
+  // How the steps went; written by the driver thread, read once it is joined.
+  Result<void> driven = std::unexpected(Error("the steps never ran"));
   std::thread driver;
   auto ran =
       platform::AppBuilder()
           .setup([&](platform::App& app) -> Result<void> {
             driver = std::thread([&] {
-              auto ports = wait_for([](const json& r) { return r.contains("port"); });
-              const int port = ports.value("port", 0);
-              std::string base = "http://127.0.0.1:" + std::to_string(port);
-              std::string other_base =
-                  "http://127.0.0.1:" + std::to_string(ports.value("otherPort", 0));
-              // The test's server stands in for the app server this shell started.
-              app.manage(
-                  std::make_shared<AppServerOrigin>(AppServerOrigin{static_cast<uint16_t>(port)}));
-              (void)app.post_to_window_thread(
-                  [&app, base] { (void)app.window("main")->navigate(base + "/studio/video"); });
-              auto studio = wait_for([&](const json& r) {
-                return r.value("path", "") == "/studio/video" && r.value("origin", "") == base;
-              });
-              app.emit("bridge-test", R"({"n":1,"text":"é\u2028"})");
-              wait_for([](const json& r) { return r.contains("second"); });
-              app.emit("bridge-test", "2");
-              wait_for([](const json& r) { return r.value("second", json()) == 2; });
-              (void)app.post_to_window_thread(
-                  [&app, base] { (void)app.window("main")->navigate(base + "/studio/other"); });
-              wait_for([](const json& r) { return r.value("path", "") == "/studio/other"; });
-              // The page went away and back to its pushed entry: either its document returned
-              // (and called) or the Studio page loaded afresh.
-              wait_for([&](const json& r) {
-                return r.contains("bfcachePath") ||
-                       (r.value("origin", "") == base && r.value("visit", 0) == 2);
-              });
-              (void)app.post_to_window_thread([&app, other_base] {
-                (void)app.window("main")->navigate(other_base + "/studio/video");
-              });
-              wait_for([&](const json& r) { return r.value("origin", "") == other_base; });
+              driven = drive(app);
+              // Closed after a failed step too, so that the event loop ends.
               (void)app.post_to_window_thread([&app] { app.window("main")->close(); });
-              done = true;
             });
             return {};
           })
@@ -144,7 +185,8 @@
   (void)(*server)->wait();
   reader.join();
   ASSERT_TRUE(ran) << ran.error();
-  ASSERT_TRUE(done);
+  EXPECT_EQ(stray, "") << "the page server wrote lines that are not JSON objects";
+  ASSERT_TRUE(driven) << driven.error();
 
   std::lock_guard lock(mutex);
   json studio, other, other_port, returned, frame;
@@ -161,6 +203,7 @@
     if (r.contains("event")) events.push_back(r["event"]);
     if (r.contains("second")) seconds.push_back(r["second"]);
   }
+  ASSERT_TRUE(studio.is_object()) << "no report from the first visit to the Studio page";
   EXPECT_TRUE(studio.value("hasBridge", false));
   EXPECT_EQ(studio.value("dir", ""), (tmp.path() / "data" / "com.mervo.studio").string())
       << studio.dump();
